When a record game is started for an event task, the start page does not say how many correct answers the task needs, so the player begins without knowing the goal. Show that number on the page for event games, and show no goal for ordinary games.

`SetData` receives `eventRecordMinCorrectAnswerCount` and only stores it in `_eventRecordMinCorrectAnswerCount`. The page itself shows nothing of it. From the rest of the program I know that the play page asks the player whether to go on or return to the event once that number of right answers is reached. Without a hint on the start page, that question is probably the first time the player meets the number.

I give the page a label of its own, built in `Build` as `EventGoal` between the price and the start button, and fill it in `SetData`, because that is where the threshold arrives. `OnOpen` would be the wrong place: the usual order is `Open` first and `SetData` second, so `OnOpen` would show the previous game's threshold. The page class has no member for this label, so `SetData` finds it with `FindChild`, which also finds inactive children. This leaves the class declaration alone. The text lookup includes inactive objects too, so `SetData` also works while the page is still hidden.

One page serves many games, so the label has to be switched off as well as on. `SetActive` therefore follows `has_value()` on every `SetData` call. With a threshold of 5, the page shows nothing about it today; with the label it reads "هدف رویداد: 5 پاسخ درست". If `SetData` then runs with `std::nullopt`, the label becomes inactive and the old 5 is no longer seen. `Build` also leaves it inactive, so it stays hidden until the first threshold arrives.

The label starts at 840 and is 110 high, so it ends at 950. The start button is placed at 1150 but is enlarged when the page opens, and by my calculation it then reaches up to about 1022, provided that it scales around its centre. A test should pin down the text and active state for a threshold, and the inactive state after a later call without one.

@@ -51,6 +51,14 @@
                                 std::optional<std::int32_t> eventRecordMinCorrectAnswerCount) {
     _gameId = gameId;
     _eventRecordMinCorrectAnswerCount = eventRecordMinCorrectAnswerCount;
+    // Switched both ways, as the page may have shown an event's goal for the game before this one.
+    if (auto* goal = gameObject()->FindChild("EventGoal")) {
+        goal->SetActive(eventRecordMinCorrectAnswerCount.has_value());
+        auto* goalText = goal->GetComponentInChildren<Platform::UI::Text>(/*includeInactive=*/true);
+        if (goalText && eventRecordMinCorrectAnswerCount) {
+            goalText->SetText("هدف رویداد: " + std::to_string(*eventRecordMinCorrectAnswerCount) + " پاسخ درست");
+        }
+    }
     if (categoryCard) {
         Domain::Enums::Category category;
         // A category without an id still fills the card, under the id -1.
@@ -186,6 +194,13 @@
     auto* coinText = MakeLabel("Text", priceValue, "", FontSize::title, Palette::accentText,
                                Platform::UI::TextAlignment::Center);
 
+    // The right answers an event task asks for. `SetData` finds it by name, fills it and shows it
+    // for such a game only. It ends at 950, above the start button, which reaches up to about 1022
+    // once `OnOpen` has enlarged it.
+    auto* goalPlace = Style::PlaceFromTop(GameObject::Create("EventGoal", root), 840, {900, 110});
+    MakeLabel("Text", goalPlace, "", FontSize::body, Palette::textMuted, Platform::UI::TextAlignment::Center);
+    goalPlace->SetActive(false);
+
     auto* startPlace = Style::PlaceFromTop(GameObject::Create("Start", root), 1150, {320, 320});
     auto* start = MakeButton("StartButton", startPlace, "شروع",
                              ButtonStyle{Palette::primary, Palette::onPrimary, FontSize::headline, 320, 320,
